The tests for errors thrown on the main thread each check a different part of the error. The warning raised as an error is checked only for its short message. The case where a source directive names the script leaves out the message, the line value and the stack lines. The running-code case has just one outside caller, so the order of callers is not pinned. Those cases should check message, long message, script and line, plus stack lines where code runs. A thrown text containing printf characters should also be shown to stay as written.

An error raised on the test's own thread arrives as a KVTDLException whose value is a struct. The tests read five members of it: message, longMessage, script, line and stacktrace. The trouble is that each test picks its own subset, so a regression in one member can slip through a test that already has the struct in hand.

The subsets differ without a visible reason. The header table checks message, longMessage, script and line. The running-code test checks longMessage, script, line and stacktrace, but not message. The test with the #line directive checks only script and longMessage. The warning raised as an error checks only message.

The directive test shows the cost best. Its comment says that the directive's own number, 10, does not shift the reported line, which stays 2. The only evidence is the text "(line 2)" inside longMessage. If the line member became 12 while the text still said 2, the test would pass. With the line compared as a value, the same fault gives 12 against an expected 2 and fails.

The warning case has a second weakness. It starts with an undefined RValue and fills it in the catch block, but nothing in the try block records a failure when VM_Warning returns. The message check then runs on an undefined value. It probably still fails, because it expects "now an error", but it reports a text mismatch when the real fault is that nothing was thrown.

The handling of the exception also varies. The Raised helper and the warning test copy the value out with RValue_CopyInit and must call RValue_Free later. The two tests that run code read the value inside the handler and need neither call. KVTDLException holds its value with its own reference, so reading inside the handler is safe and leaves nothing to release.

I therefore want one place that runs an action, catches the exception and compares its members with a complete expectation. ExpectThrown takes a callable and an ErrorParts. Its parameter is a callable because the error comes from different sources: VM_Error, VM_ErrorText, VM_Warning, or a whole code block started through Run. A helper that accepts only a text, as Raised does, cannot serve the last two.

I considered keeping Raised and making it return an owning wrapper around the copied value. That would remove the manual release, but every test would still choose which members to look at, and that choice is the actual problem. Doing the comparison in the helper fixes both, and Raised is no longer needed.

The script and line fields of ErrorParts have no defaults, so every case has to state them. The stack is different. The header table, the format-character case and the warning case open no stack frame, and I have not confirmed whether the struct then carries an empty array or no stacktrace member at all. An empty expected stack is therefore not compared, and the comment on the field says so. The two tests that run code both give a stack and get the full comparison.

Comparing the stack as a vector of strings is better than fetching elements by position. A wrong count or order then prints both lists, whereas the present ASSERT_EQ on the length stops the test before any entry is shown. StackLines returns an empty list when the member is missing or is not an array, so a broken struct ends as a readable mismatch and no bad pointer is followed. An element without text becomes a marker string for the same reason.

The running-code test is also the right place to pin the order of the callers. Today it opens one StackTraceScope, "scr_caller" at line 9, so the list is "err_raise" followed by "scr_caller (line 9)". That shows where the built-in goes, but says nothing about the order of two script frames. I open "scr_outer" at line 3 before it, and the expected list becomes "err_raise", "scr_caller (line 9)", "scr_outer (line 3)". StackTraceScope links each new frame to the previous head, so the scope opened last comes first among the two.

For the directive test the stack holds just "err_raise", since that test opens no scope of its own. Its message is "boom", which is what err_raise gives without an argument. Both values agree with what the running-code test already establishes for the same built-in.

For the warning, the declared contract is that with warnings as errors VM_Warning behaves as VM_Error. No code block runs there, so script is "unknown" and line is -1, as in the header table. The current event should be in its reset state, which gives the header for action number 1 of the Create Event for object <undefined>. I also check that the usual "Warning! - <unknown>(0) : now an error" line does not reach the console. That check is deliberately limited to the warning line, because whether a thrown error logs anything else is a separate question.

The comment in Raised says the text is passed as an argument so that percent signs stay text, yet the header table only ever passes "boom" through it. I give that promise its own test with "%s%n%d", raised once through VM_Error with a "%s" format and once through VM_ErrorText. Both must produce the same message and the same long message. If the text were read as a format a second time, %s and %n would be the dangerous ones, so they belong in the sample.

The existing checks all survive in the new form. The header table keeps its rows and its four comparisons, and the SCOPED_TRACE calls in both loops still identify the failing row or loop even though the comparison now sits in the helper. An action that returns is reported as "nothing was thrown" in each converted case, so that failure reads the same way in all of them. No new include is needed, because vector, string and the array and string headers are already there.

@@ -82,22 +82,50 @@
         ErrorsTest::TearDown();
     }
 
-    // The exception VM_Error throws here (the main thread, the script world running).
-    static RValue Raised(const char* text)
+    // What the struct of a thrown error must hold.
+    struct ErrorParts {
+        std::string message;
+        std::string longMessage;
+        std::string script;
+        double line;
+        // Innermost first. Left empty by the cases that open no frame, and then not compared.
+        std::vector<std::string> stack = {};
+    };
+
+    // The texts of the struct's stack lines; none when the member is missing or no array.
+    static std::vector<std::string> StackLines(const RValue& value)
+    {
+        std::vector<std::string> texts;
+        const RValue* lines = Member(value, "stacktrace");
+        if (lines == nullptr || lines->Kind() != KIND_ARRAY) {
+            return texts;
+        }
+        for (int32_t i = 0; i < RefArray_Length(lines->arr); ++i) {
+            const char* text = RValue_StringText(RefArray_ElementAt(lines->arr, i));
+            texts.push_back(text != nullptr ? text : "<no text>");
+        }
+        return texts;
+    }
+
+    // Runs the action and checks the exception it throws here (the main thread, the script world
+    // running). The struct is read inside the handler, where the exception keeps it alive.
+    template <class Action>
+    static void ExpectThrown(Action action, const ErrorParts& expected)
     {
         try {
-            // The text goes in as an argument, not as the format, so percent signs in it stay
-            // text.
-            VM_Error("%s", text);
+            action();
         } catch (const KVTDLException& exception) {
-            // The exception object ends with the handler, so the value is copied out. The caller
-            // owns the copy and must free it.
-            RValue value = RValue_MakeUndefined();
-            RValue_CopyInit(&value, &exception.Value());
-            return value;
+            const RValue& value = exception.Value();
+            EXPECT_EQ(MemberText(value, "message"), expected.message);
+            EXPECT_EQ(MemberText(value, "longMessage"), expected.longMessage);
+            EXPECT_EQ(MemberText(value, "script"), expected.script);
+            EXPECT_EQ(MemberNumber(value, "line"), expected.line);
+            if (!expected.stack.empty()) {
+                EXPECT_EQ(StackLines(value), expected.stack);
+            }
+            return;
         }
-        ADD_FAILURE() << "VM_Error returned";
-        return RValue_MakeUndefined();
+        ADD_FAILURE() << "nothing was thrown";
     }
 };
 
@@ -148,15 +176,9 @@
         // Set for every row, so the rows that are not shader events also show that the shader name
         // stays out of their headers.
         Error_SetShaderContext(c.fragmentShader, "sh_glow");
-        RValue value = Raised("boom");
-        EXPECT_EQ(MemberText(value, "message"), "boom");
-        // Without running code the long message is the header alone.
-        EXPECT_EQ(MemberText(value, "longMessage"), c.expected);
-        // With no code block running there is no position to report, which gives the script
-        // "unknown" and line -1.
-        EXPECT_EQ(MemberText(value, "script"), "unknown");
-        EXPECT_EQ(MemberNumber(value, "line"), -1);
-        RValue_Free(&value);
+        // With no code block running the long message has no source line after the text, and there
+        // is no position to report, which gives the script "unknown" and line -1.
+        ExpectThrown([] { VM_Error("%s", "boom"); }, {"boom", c.expected, "unknown", -1});
     }
 }
 
@@ -172,29 +194,20 @@
     Event_SetCurrent(CurrentEvent{3, 0, 3});
     for (Loop loop : {Loop::Threaded, Loop::Decode}) {
         SCOPED_TRACE(LoopName(loop));
-        // Stands for a caller outside the interpreted block. It must live while the block runs,
+        // Stand for two callers outside the interpreted block. They must live while the block runs,
         // because the stack lines are gathered when the error is raised.
+        StackTraceScope outer("scr_outer", 3);
         StackTraceScope compiled("scr_caller", 9);
-        try {
-            Run(code, loop);
-            ADD_FAILURE() << "no exception";
-        } catch (const KVTDLException& exception) {
-            const RValue& value = exception.Value();
-            // The action counter is still 0 from the reset, which alone would give action number
-            // 1. The 2 comes from the end of the block's name.
-            EXPECT_EQ(MemberText(value, "longMessage"),
+        // The action counter is still 0 from the reset, which alone would give action number 1. The
+        // 2 comes from the end of the block's name. The innermost stack line comes first: the
+        // built-in that raised the error, then the scopes above, the one opened last in front.
+        ExpectThrown([&] { Run(code, loop); },
+                     {"boom",
                       "ERROR in action number 2\nof  Step Event0 for object obj_player:\nboom\n"
-                      " at tdl_Object_obj_player_Step_2 (line 2) - third line\n");
-            EXPECT_EQ(MemberText(value, "script"), "tdl_Object_obj_player_Step_2");
-            EXPECT_EQ(MemberNumber(value, "line"), 2);
-            const RValue* lines = Member(value, "stacktrace");
-            ASSERT_NE(lines, nullptr);
-            // The innermost entry comes first: the built-in that raised the error, then the scope
-            // opened above.
-            ASSERT_EQ(RefArray_Length(lines->arr), 2);
-            EXPECT_STREQ(RValue_StringText(RefArray_ElementAt(lines->arr, 0)), "err_raise");
-            EXPECT_STREQ(RValue_StringText(RefArray_ElementAt(lines->arr, 1)), "scr_caller (line 9)");
-        }
+                      " at tdl_Object_obj_player_Step_2 (line 2) - third line\n",
+                      "tdl_Object_obj_player_Step_2",
+                      2,
+                      {"err_raise", "scr_caller (line 9)", "scr_outer (line 3)"}});
     }
 }
 
@@ -204,17 +217,24 @@
     static const int32_t kLines[] = {0, 2};
     code->source = "#line scr_player 10\na = 1\nb = boom()\n";
     code->lineTable = new VMBuffer(reinterpret_cast<const uint32_t*>(kLines), sizeof kLines, 0, 0, false);
-    try {
-        Run(code, Loop::Threaded);
-        ADD_FAILURE() << "no exception";
-    } catch (const KVTDLException& exception) {
-        // The name comes from the #line directive above the failing line instead of from the code
-        // block. The directive's own number, 10, does not shift the reported line, which stays 2.
-        EXPECT_EQ(MemberText(exception.Value(), "script"), "scr_player");
-        EXPECT_EQ(MemberText(exception.Value(), "longMessage"),
+    // The name comes from the #line directive above the failing line instead of from the code
+    // block. The directive's own number, 10, does not shift the reported line, which stays 2.
+    ExpectThrown([&] { Run(code, Loop::Threaded); },
+                 {"boom",
                   "ERROR in action number 1\nof Create Event for object <undefined>:\nboom\n"
-                  " at scr_player (line 2) - b = boom()\n");
-    }
+                  " at scr_player (line 2) - b = boom()\n",
+                  "scr_player",
+                  2,
+                  {"err_raise"}});
+}
+
+TEST_F(ErrorReportTest, FormatCharactersInAThrownErrorStayText)
+{
+    const ErrorParts expected = {
+        "%s%n%d", "ERROR in action number 1\nof Create Event for object <undefined>:\n%s%n%d", "unknown", -1};
+    // Once as an argument of the format and once as the text itself, which is never a format.
+    ExpectThrown([] { VM_Error("%s", "%s%n%d"); }, expected);
+    ExpectThrown([] { VM_ErrorText("%s%n%d"); }, expected);
 }
 
 TEST_F(ErrorReportTest, OffTheMainThreadTheErrorIsShownLoggedAndStopsTheGame)
@@ -414,14 +434,13 @@
     // From here a warning takes the path of an error and throws. The fixture's reset switches this
     // off again.
     VM_SetWarningsAsErrors(true);
-    RValue value = RValue_MakeUndefined();
-    try {
-        VM_Warning("now an error");
-    } catch (const KVTDLException& exception) {
-        RValue_CopyInit(&value, &exception.Value());
-    }
-    EXPECT_EQ(MemberText(value, "message"), "now an error");
-    RValue_Free(&value);
+    ExpectThrown([] { VM_Warning("now an error"); },
+                 {"now an error",
+                  "ERROR in action number 1\nof Create Event for object <undefined>:\nnow an error",
+                  "unknown",
+                  -1});
+    // The error takes the place of the warning line.
+    EXPECT_EQ(console.Text().find("Warning! - <unknown>(0) : now an error"), std::string::npos);
 }
 
 TEST_F(ErrorReportTest, AnAllocationFailureIsARunTimeError)
